When an excursion ratio in LoopWithHandValues is non-zero, or a check in ZeroYieldRotationGivesNoSpuriousFailure fails, the report does not say which ratio or which stage of the loading is wrong. Make those failures identify themselves, so the fault can be found without a debugger.

In LoopWithHandValues the excursion ratios are checked by a range loop over `r.ex`, so a failing check names only the loop variable `e` and its value. If the fourth ratio comes back as 0.25, the report shows `e` as 0.25 against 0.0f and gives no hint which entry it was. The neighbouring checks on `r.duct[1]` and `r.duct[2]` carry their index in the expression. With an indexed loop and a label, the same fault is reported with `EX4` beside the value. The label counts from 1 because the material interface calls these ratios EX1 to EX6, while the array starts at 0.

ZeroYieldRotationGivesNoSpuriousFailure calls `run` twice on the same spring, first with `before` and then with `after`. The checks themselves are made in a step helper shared with other moment-rotation tests, so a failure is probably located there, at best with a row position. Both tables have a second row: rotation -0.02 in `before` and 0.04 in `after`. A position alone therefore does not separate them. A `SCOPED_TRACE` around each call adds the stage to whatever the helper reports. I prefer this to a name parameter on `run`, because the other tests would then have to pass a label they hardly need.

Scope matters here. A trace stays active until its block ends, so without braces the first one would also be attached to the `ASSERT_EQ` and to failures in `after`, and would mislead. Each call therefore gets its own block. The `ASSERT_EQ` on `kYieldRot` is a precondition: if it reads 0.005 instead of 0, the test stops before `after` runs. Today the report gives the two values but not why the test stops there, so I add a message saying that the zero divisor would not be met.

No expected value, tolerance or step changes, and every existing check stays as strict as it is. A passing run prints nothing new, since traces and streamed messages appear only with a failure. The checks already pin the behaviour, so no further case is needed.

@@ -84,7 +84,9 @@
   EXPECT_NEAR(r.duct[0], 6.0f, 1.0e-5f);
   EXPECT_EQ(r.duct[1], 0.0f);
   EXPECT_EQ(r.duct[2], 0.0f);
-  for (float e : r.ex) EXPECT_EQ(e, 0.0f);
+  for (std::size_t i = 0; i < r.ex.size(); ++i) {
+    EXPECT_EQ(r.ex[i], 0.0f) << "excursion ratio EX" << i + 1;
+  }
   EXPECT_EQ(h.damage().di, 0.0f);
 }
 
@@ -126,13 +128,21 @@
       {-0.01f, -5.0f, 10000.0f, 2.0f},
       {0.01f, 100.0f, 500.0f, 2.0f},  // trial 195 over the limit 95
   };
-  run(h, before, 4);
-  ASSERT_EQ(h.committed()[kYieldRot], 0.0f);
+  {
+    SCOPED_TRACE("rows up to the yield onset with yield rotation 0");
+    run(h, before, 4);
+  }
+  ASSERT_EQ(h.committed()[kYieldRot], 0.0f)
+      << "the last row left a yield rotation other than 0, so the rows after "
+         "it would not meet the zero divisor";
   const Step after[] = {
       {0.03f, 110.0f, 500.0f, 2.0f},
       {0.04f, 115.0f, 500.0f, 2.0f},
   };
-  run(h, after, 2);
+  {
+    SCOPED_TRACE("rows after the yield onset with yield rotation 0");
+    run(h, after, 2);
+  }
 }
 
 TEST_F(Mr2, ZeroTrialKeepsTheSideOfTheLastForce) {
